The parameterized PNG cases check exact pixels for grey and RGB images, with and without alpha, but include no palette images. Add palette cases at 1, 2, 4 and 8 bits, both plain and interlaced, so that wrong index unpacking or colour lookup is caught.

`ColourCases` builds its table from grey at five depths and from `kRgb`, `kGreyAlpha` and `kRgbAlpha` at two depths, which makes 11 cases per pass of the interlace loop and 22 in total. No row uses `kPalette`. A row alone would not be enough, because the image description sets no palette. `Expected` would also treat such a row as grey: `isColour` is true only for `kRgb` and `kRgbAlpha`, so it would repeat the scaled channel 0 into R, G and B.

I extend this fixture instead of writing a separate test, because it already varies depth and interlacing and compares every pixel. The palette has to be known both where the image is described and where the expected bytes are computed, so one fixture method, `Palette`, supplies both. It fills all 2^depth entries, so every index that fits the depth is valid. Its bytes come from `SampleAt` at depth 8, which keeps the test data deterministic. For the other colour types it returns an empty list, which is also the default of that field in `PngToWrite`, so their images stay as they are.

As an example, take a palette pixel at depth 2 whose sample is 1. With the present lines, `Expected` would give that sample scaled to eight bits, three times over. With the new lines it gives bytes 3, 4 and 5 of the palette, followed by alpha 255. At depth 4 the palette has 16 entries and therefore 48 bytes, while an `Rgb8` row has 0 entries and still takes its channels directly from the samples.

PNG allows palette indices of 1, 2, 4 and 8 bits but not 16, so palettes get their own depth loop. That adds four rows per pass, for 15 per pass and 30 in total, and the comment above `ColourCases` has to state the new depths and counts. These palettes carry no alpha values, so the expected alpha is 255 for each pixel and the images should report no alpha.

@@ -51,7 +51,18 @@
                 .depth = depth,
                 .colourType = GetParam().colourType,
                 .interlaced = GetParam().interlaced,
-                .sample = [depth](int x, int y, int channel) { return SampleAt(depth, x, y, channel); }};
+                .sample = [depth](int x, int y, int channel) { return SampleAt(depth, x, y, channel); },
+                .palette = Palette()};
+    }
+
+    // A full palette of 2^depth colours for the palette type, and an empty one for the others.
+    ByteList Palette() const {
+        const int entries = GetParam().colourType == kPalette ? 1 << GetParam().depth : 0;
+        ByteList bytes;
+        for (int entry = 0; entry < entries; ++entry)
+            for (int channel = 0; channel < 3; ++channel)
+                bytes.push_back(static_cast<std::uint8_t>(SampleAt(8, entry, 0, channel)));
+        return bytes;
     }
 
     // Grey types repeat channel 0 into R, G and B. Alpha comes from channel 3 for RGBA, channel 1
@@ -59,13 +70,17 @@
     // lossless.
     Rgba Expected() const {
         const int depth = GetParam().depth, type = GetParam().colourType;
+        const ByteList palette = Palette();
         Rgba pixels;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
                 const auto channel = [&](int number) {
+                    // The only sample of a palette pixel is the index of its RGB triplet.
+                    if (type == kPalette)
+                        return palette[SampleAt(depth, x, y, 0) * 3 + static_cast<unsigned>(number)];
                     return ToEightBits(SampleAt(depth, x, y, number), depth);
                 };
-                const bool isColour = type == kRgb || type == kRgbAlpha;
+                const bool isColour = type == kRgb || type == kRgbAlpha || type == kPalette;
                 for (int number = 0; number < 3; ++number) pixels.push_back(channel(isColour ? number : 0));
                 pixels.push_back(type == kRgbAlpha ? channel(3) : type == kGreyAlpha ? channel(1) : 255);
             }
@@ -85,14 +100,16 @@
     EXPECT_EQ(PixelsOf(image), Expected());
 }
 
-// Only depths PNG permits for each colour type are used: 1 to 16 for grey and 8 or 16 for the
-// others. Each run of the interlace loop adds 11 cases, giving 22.
+// Only depths PNG permits for each colour type are used: 1 to 16 for grey, 1 to 8 for palettes and
+// 8 or 16 for the others. Each run of the interlace loop adds 15 cases, giving 30.
 std::vector<PngCase> ColourCases() {
     std::vector<PngCase> cases;
     for (const bool interlaced : {false, true}) {
         const std::string ending = interlaced ? "Interlaced" : "";
         for (const int depth : {1, 2, 4, 8, 16})
             cases.push_back({"Grey" + std::to_string(depth) + ending, kGrey, depth, interlaced});
+        for (const int depth : {1, 2, 4, 8})
+            cases.push_back({"Palette" + std::to_string(depth) + ending, kPalette, depth, interlaced});
         for (const int depth : {8, 16}) {
             cases.push_back({"Rgb" + std::to_string(depth) + ending, kRgb, depth, interlaced});
             cases.push_back({"GreyAlpha" + std::to_string(depth) + ending, kGreyAlpha, depth, interlaced});
